When the application's light or dark side differs from the platform's, it installs its own palette, but that palette is incomplete. The midlight, shadow and visited-link roles, and the accent role where Qt has one, are not set, so shades meant for the opposite side can show through. Disabled buttons, selections and links also keep their enabled colours, although disabled text is already muted. Give both sides a colour for every role, and make disabled button faces, selections, selected text, links and accents look disabled. The colours of enabled controls that are already set, and the semantic colours, must stay as they are.

The application brings its own palette for the case where the platform's palette is on the wrong side, for example when the desktop asks for dark and the platform hands over a light one. That palette therefore has to stand on its own. Any role it leaves open is filled from somewhere else, and by definition the nearest source belongs to the opposite side.

`Appearance::palette()` starts from a default-constructed `QPalette` and sets a long list of roles. When I compare that list with Qt's roles, `Midlight`, `Shadow` and `LinkVisited` are missing. `Accent`, which Qt has from version 6.6, is not set explicitly either. Qt resolves unset roles of an application palette against its base palette, so these most likely come from the platform.

The effect depends on what a style paints with. `Midlight` and `Shadow` are bevel and frame shades, and a light platform's `Midlight` is probably a pale grey that stands out as a bright edge on a `Window` of 0x32. `LinkVisited` from a light platform is probably a dark colour, which is hard to read on the same background. `Accent` is less certain, because Qt may derive it from `Highlight` when nobody sets it. Setting it explicitly removes that dependence.

The second weakness is the disabled group. `setColor()` without a group writes every group, as the comment above the last calls says, and afterwards only `WindowText`, `Text` and `ButtonText` get a separate disabled colour. A disabled list therefore keeps a selection in full orange with white text, a disabled link stays orange, and a disabled button has the same face as an enabled one. Only part of the control looks disabled.

I could fix this by adding more calls with `dark ? … : …` in each. The function already has that pattern for the text colours, `Button`, `Mid`, `Dark` and `Light`, and several more pairs would make it hard to see what one side looks like as a whole. `colors()` already holds one record per side for the semantic colours, so I extend `Colors` with the palette shades and let `palette()` only assign them to roles.

With sixteen members, positional initialisation is no longer safe, because two swapped greys would compile without complaint. I use designated initialisers, one member per line. The file already relies on coroutines, so C++20 is given, and the compiler rejects initialisers that are out of declaration order. The five semantic members keep their values, including the alpha of 217, 128 or 140, and 26. Callers that read `windowBackground()` or `controlBackground()` should therefore get the same colours as today.

The bevel shades need an order that holds on both sides. On the light side the existing values are 0xFF for `Light`, 0xC8 for `Mid` and 0xA0 for `Dark`, so 0xE4 for `Midlight` and 0x60 for `Shadow` fit in. On the dark side `Light` is 0x60 and `Mid` is 0x55, which leaves a narrow gap. There `Midlight` becomes 0x5A, and `Shadow` goes below the 0x20 of `Dark` to 0x10.

The accent is the same orange on both sides, so it stays a single local constant in `palette()` and is used for `Highlight`, `Link` and `Accent`. Its disabled form cannot be shared, because a faded colour has to sit close to the window it is drawn on. I take 40% accent over the window colour. For the light window of 0xEC that gives 0xF4, 0xB8, 0x8E, and for the dark window of 0x32 it gives 0x84, 0x49, 0x1E. I store the results as literals, like the rest of the table, rather than add a blending helper for two values.

Text on a faded selection also needs attention. White on 0xF4, 0xB8, 0x8E would be fainter than the muted grey of 0x80 that disabled text already uses on the light side. So disabled `HighlightedText` takes the muted text colour, and so do disabled `Link` and `LinkVisited`, because they are text as well. The faded accent is used only for `Highlight` and `Accent`, which are mostly fills.

Take a light platform whose desktop prefers dark. Today the installed palette answers `Window` with 0x32 and an active `Highlight` with 0xFF, 0x6B, 0x00. It gives the same orange for a disabled `Highlight`, and `Midlight` is whatever Qt fills in. Afterwards `Window` and the active `Highlight` are the same, the disabled `Highlight` is 0x84, 0x49, 0x1E, and `Midlight` is 0x5A in all three channels whatever the platform's palette holds.

The opposite case is a dark platform on which the user forces light. Today a disabled `Button` is 0xFF, exactly like the enabled one, and `LinkVisited` is not ours. Afterwards the enabled `Button` is still 0xFF, the disabled one is 0xF4, and `LinkVisited` is a darker orange of 0xB3, 0x4B, 0x00 that suits the window of 0xEC. The disabled `ButtonText` is 0x80 both before and after.

The order of the calls still matters. The disabled colours have to come after the calls without a group, or those would overwrite them, so the new disabled entries go under the comment that already states this rule. The `Accent` calls, the general one and the disabled one, both need a version check, because the enumerator does not exist before Qt 6.6 and nothing here tells me that older releases are ruled out.

None of this changes which side is chosen or when a palette is installed. When the platform's palette already fits, the application should keep using it, so the new shades appear only where our own palette is in use. Existing checks that compare the lightness of the `Window` role with 128 should keep passing, because 0xEC and 0x32 both stay. I also leave `BrightText` white on both sides, since it is set today and is not part of this problem.

A test should call `Appearance::palette()` for both sides and check that each role except `NoRole` is set according to `isBrushSet()`, which catches a forgotten role whatever platform the test runs on. It should also check that the disabled `Highlight`, `Button` and `Link` differ from the active ones, and that the active `Highlight` is still 0xFF, 0x6B, 0x00. A last useful check is that `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` fall in lightness in that order on both sides.

@@ -3,7 +3,8 @@
  * PortalColorScheme reads the desktop's preference over D-Bus, follows its changes and emits
  * schemeChanged() when the value differs. Appearance::update() runs on that signal and on
  * setForcedDark(); it weighs the forced choice, the desktop's preference and the platform palette
- * in that order, and sets the application palette before it emits isDarkChanged().
+ * in that order, and sets the application palette before it emits isDarkChanged(). Our own palette
+ * names every colour role, so that no shade of the platform's opposite side shows through it.
  */
 #include "Appearance.h"
 
@@ -30,18 +31,76 @@
 // one of 0x32 (50) as dark.
 bool isDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+// All that differs between the light and the dark side. The first five are the semantic colours
+// that Appearance hands out. The palette shares window and control with them; the rest serves the
+// palette alone.
 struct Colors {
-    QColor window, control, label, secondary, separator;
+    QColor window;
+    QColor control;
+    QColor label;
+    QColor secondary;
+    QColor separator;
+
+    // Solid colours, unlike the translucent labels above.
+    QColor text;
+    QColor mutedText;
+
+    QColor button;
+    QColor disabledButton;
+
+    // What styles draw bevels and frames with, from the lightest shade to the darkest.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+
+    QColor visitedLink;
+    // The accent itself is the same on both sides. Its disabled form is 40% accent over the window
+    // colour, so there is one for each.
+    QColor disabledAccent;
 };
 
 const Colors& colors(bool dark)
 {
     // The fourth number is alpha: 217 of 255 is about 85% opaque and 26 about 10%, so labels and
     // separators blend with what lies under them.
-    static const Colors light { QColor(0xEC, 0xEC, 0xEC), QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0, 217),
-                                QColor(0, 0, 0, 128), QColor(0, 0, 0, 26) };
-    static const Colors night { QColor(0x32, 0x32, 0x32), QColor(0x1E, 0x1E, 0x1E), QColor(255, 255, 255, 217),
-                                QColor(255, 255, 255, 140), QColor(255, 255, 255, 26) };
+    static const Colors light {
+        .window = QColor(0xEC, 0xEC, 0xEC),
+        .control = QColor(0xFF, 0xFF, 0xFF),
+        .label = QColor(0, 0, 0, 217),
+        .secondary = QColor(0, 0, 0, 128),
+        .separator = QColor(0, 0, 0, 26),
+        .text = QColor(0x1C, 0x1C, 0x1C),
+        .mutedText = QColor(0x80, 0x80, 0x80),
+        .button = QColor(0xFF, 0xFF, 0xFF),
+        .disabledButton = QColor(0xF4, 0xF4, 0xF4),
+        .light = QColor(0xFF, 0xFF, 0xFF),
+        .midlight = QColor(0xE4, 0xE4, 0xE4),
+        .mid = QColor(0xC8, 0xC8, 0xC8),
+        .dark = QColor(0xA0, 0xA0, 0xA0),
+        .shadow = QColor(0x60, 0x60, 0x60),
+        .visitedLink = QColor(0xB3, 0x4B, 0x00),
+        .disabledAccent = QColor(0xF4, 0xB8, 0x8E),
+    };
+    static const Colors night {
+        .window = QColor(0x32, 0x32, 0x32),
+        .control = QColor(0x1E, 0x1E, 0x1E),
+        .label = QColor(255, 255, 255, 217),
+        .secondary = QColor(255, 255, 255, 140),
+        .separator = QColor(255, 255, 255, 26),
+        .text = QColor(0xF2, 0xF2, 0xF2),
+        .mutedText = QColor(0x9A, 0x9A, 0x9A),
+        .button = QColor(0x45, 0x45, 0x45),
+        .disabledButton = QColor(0x3A, 0x3A, 0x3A),
+        .light = QColor(0x60, 0x60, 0x60),
+        .midlight = QColor(0x5A, 0x5A, 0x5A),
+        .mid = QColor(0x55, 0x55, 0x55),
+        .dark = QColor(0x20, 0x20, 0x20),
+        .shadow = QColor(0x10, 0x10, 0x10),
+        .visitedLink = QColor(0xD9, 0x8C, 0x55),
+        .disabledAccent = QColor(0x84, 0x49, 0x1E),
+    };
     return dark ? night : light;
 }
 
@@ -196,31 +255,47 @@
 QPalette Appearance::palette(bool dark)
 {
     const Colors& c = colors(dark);
-    // Solid colours, unlike the translucent labels in Colors.
-    const QColor text = dark ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x1C, 0x1C, 0x1C);
-    const QColor secondary = dark ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x80, 0x80, 0x80);
+    const QColor accent(0xFF, 0x6B, 0x00);
+    // Every role is set below. Qt would fill in one that is left out, most likely from the
+    // platform's palette, and that is the other side's whenever this one is in use.
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::Base, c.control);
     p.setColor(QPalette::AlternateBase, c.window);
-    p.setColor(QPalette::Button, dark ? QColor(0x45, 0x45, 0x45) : QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Button, c.button);
+    p.setColor(QPalette::WindowText, c.text);
+    p.setColor(QPalette::Text, c.text);
+    p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, secondary);
+    p.setColor(QPalette::PlaceholderText, c.mutedText);
     p.setColor(QPalette::ToolTipBase, c.control);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, QColor(0xFF, 0x6B, 0x00));
+    p.setColor(QPalette::ToolTipText, c.text);
+    p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0xFF, 0x6B, 0x00));
-    p.setColor(QPalette::Mid, dark ? QColor(0x55, 0x55, 0x55) : QColor(0xC8, 0xC8, 0xC8));
-    p.setColor(QPalette::Dark, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xA0, 0xA0, 0xA0));
-    p.setColor(QPalette::Light, dark ? QColor(0x60, 0x60, 0x60) : QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, c.visitedLink);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role exists since Qt 6.6.
+    p.setColor(QPalette::Accent, accent);
+#endif
+    p.setColor(QPalette::Light, c.light);
+    p.setColor(QPalette::Midlight, c.midlight);
+    p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Dark, c.dark);
+    p.setColor(QPalette::Shadow, c.shadow);
     // These must follow the calls above: setColor() without a group writes every group and would
     // overwrite the disabled colours.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
-    p.setColor(QPalette::Disabled, QPalette::Text, secondary);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.mutedText);
+    p.setColor(QPalette::Disabled, QPalette::Text, c.mutedText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.mutedText);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.mutedText);
+    // Links are text too, so they are muted like it instead of taking the faded accent.
+    p.setColor(QPalette::Disabled, QPalette::Link, c.mutedText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.mutedText);
+    p.setColor(QPalette::Disabled, QPalette::Button, c.disabledButton);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledAccent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, c.disabledAccent);
+#endif
     return p;
 }
